When a file's folder takes no new file and the caller allows writing over the file itself, a save that fails half way destroys the old content. The file is emptied first, so a full disk or an exception from the content writer leaves an empty or cut-off file.

After such a failure, the file should hold its old content again, provided that content could be read beforehand and can still be written. A save already interrupted before the file is opened should fail with EINTR and leave it untouched. Devices, pipes and files that cannot be read should be written as today.

ReplaceFile normally writes a temporary file and renames it, so a failure leaves the old file whole. The exception is the branch for FolderRefusal::kWriteOver. When the temporary file cannot be created and the target exists, that branch calls WriteInPlace on the target itself. WriteInPlace opens the file with OpenExisting, which empties it, and only then asks the content writer for the new content.

From the moment OpenExisting succeeds, the old content is gone from the disk and nobody holds a copy. If the writer returns false, WriteInPlace stores errno in failure, abandons the handle and returns false. If Finish fails, it does nearly the same. Neither path tries to repair the file, so the caller gets a correct error about a file that is already ruined.

Take a regular file that holds "a=1\n" in a folder that refuses new files, and a writer that manages to write "a=2" before the disk reports ENOSPC. Under the present lines, ReplaceFile returns false with failure holding ENOSPC and an empty folder, and the file is left with the fragment "a=2". With the new lines, the result and the failure are the same, but the file holds "a=1\n" again, as long as those four bytes can still be written. They probably can, because reopening the file releases what the failed attempt took.

The second example is a writer that throws after writing the same fragment. The exception has to reach the caller as before, because that is what the header promises. Today the fragment stays behind. In the new WriteOver, the catch block puts "a=1\n" back and then rethrows the same exception.

The repair needs a copy of the old content, and memory is the place for it. The branch is reached precisely because no file can be created beside the target, so a backup there is ruled out. A copy in some other folder would bring its own questions about permissions, names and clean-up, and FileFailure has no field that could tell the user where it lies. ReadFile already returns the whole regular file in one call, so WriteOver uses it before anything is opened for writing.

I also consider collecting the new content in memory first and opening the file only when the writer is done. That would cover a writer that fails or throws, but not a disk that fills up during the actual write, which is the more likely trouble. It would also need a stand-in for FileSystemOps to catch the writer's calls. Keeping the old bytes covers all of these failures and lets the writer work on the same fs and a real handle, as it does now.

WriteOver has to know whether the file was emptied at all. If OpenExisting fails, the target is probably as it was, and a second attempt to open it for a repair is pointless at best. A plain bool cannot express that, so WriteInPlace returns an InPlaceResult with kWritten, kNotOpened and kSpoiled. An exception needs no result value: it can only come from the writer, which runs after the file is open, so WriteOver treats it like kSpoiled.

Devices and pipes must stay out of this. Reading a pipe in order to save its content makes no sense, and neither does sending old bytes after a failed stream. The branch for targets that are not regular therefore keeps calling WriteInPlace directly and only compares the result with kWritten. Its callers still get true or false under the same conditions.

Some files may be written but not read by the current user. Today the write-over works for them, and refusing it now would break a save that succeeds. When ReadFile returns false, WriteOver therefore goes ahead without a copy and skips the repair if the writing fails. Such a file has no more protection than it has now, which is acceptable because the alternative is not to save at all.

Interrupts need separate care. Under InterruptAnswer::kStop, the real file layer's reads and writes fail with EINTR once a signal has been caught. An interrupt can therefore be the very reason why the temporary file could not be created, or why ReadFile fails. Emptying the target in that state would lose the old content for certain, so WriteOver checks InterruptSignal after reading and returns false with EINTR before the file is opened.

An interrupt that arrives while the new content is being written cannot be repaired this way, since the repair needs a write that would fail too. PutBack returns at once in that case, because opening the file would only empty it of whatever has arrived so far. The same limit holds when the program dies outright, as the copy dies with it. The header's remark that kWriteOver is not safe from a failure half way thus remains a fair warning, and I do not want to claim more than the code delivers.

The reported failure must stay that of the save. WriteInPlace fills failure before PutBack runs, and PutBack does not receive failure at all, so a repair that changes errno cannot replace ENOSPC with something less useful. PutBack returns nothing, because its own failure has no field to go to. It calls Finish after a successful Write, so the restored bytes are also flushed to the disk, and it abandons the handle otherwise.

The cost is one extra read and the size of the old file in memory for the length of the save. Only the kWriteOver branch pays it, and only after the folder has refused a new file. The settings file is probably the main user of that branch and is small. At least one ReplaceFile call in the model save passes FolderRefusal::kFail, so it never gets there.

Tests should use a FileSystemOps double whose CreateNew always fails. One case lets the writer write a fragment and return false, and expects the old content and the writer's errno. A second case throws from the writer and expects both the exception and the old content, and a third makes the first Finish fail. Two more should pin the boundaries: a double whose ReadFile fails still gets the new content written, and one whose OpenExisting fails sees exactly one call to it, which shows that no repair is attempted on a file that was never opened.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "base/interrupts.h"
 
@@ -45,14 +46,23 @@
   return -1;
 }
 
-// Writes the content straight into the existing file `target`, emptied first.
-bool WriteInPlace(FileSystemOps& fs, const std::string& target, const ContentWriter& write_content,
-                  FileFailure& failure) {
+// How writing straight into an existing file ended.
+enum class InPlaceResult {
+  kWritten,
+  kNotOpened,  // the file could not be opened for writing
+  kSpoiled,    // the file was emptied, and the new content may not be whole
+};
+
+// Writes the content straight into the existing file `target`, emptied first. `failure` is
+// filled unless the result is kWritten. An exception from `write_content` passes on; the file
+// is spoiled then too.
+InPlaceResult WriteInPlace(FileSystemOps& fs, const std::string& target,
+                           const ContentWriter& write_content, FileFailure& failure) {
   errno = 0;
   const int file = fs.OpenExisting(target);
   if (file < 0) {
     failure = {errno, {}};
-    return false;
+    return InPlaceResult::kNotOpened;
   }
   bool written = false;
   try {
@@ -64,14 +74,55 @@
   if (!written) {
     failure = {errno, {}};
     fs.Abandon(file);
+    return InPlaceResult::kSpoiled;
+  }
+  errno = 0;
+  if (!fs.Finish(file, nullptr)) {
+    failure = {errno, {}};
+    return InPlaceResult::kSpoiled;
+  }
+  return InPlaceResult::kWritten;
+}
+
+// Writes `old_content` back into the spoiled file `target`, as far as the disk allows. Whether
+// that works is not told: the failure to report is the one that spoiled the file.
+void PutBack(FileSystemOps& fs, const std::string& target, std::string_view old_content) {
+  // After an interrupt every write fails, so opening the file would only empty it of what
+  // has arrived.
+  if (InterruptSignal() != 0) return;
+  const int file = fs.OpenExisting(target);
+  if (file < 0) return;
+  if (fs.Write(file, old_content)) {
+    fs.Finish(file, nullptr);
+  } else {
+    fs.Abandon(file);
+  }
+}
+
+// Writes the content over the existing regular file `target`. The old content is held in memory
+// meanwhile and put back when the writing fails or `write_content` throws; only a program that
+// is interrupted or dies half way, or a disk that refuses the old content too, loses it.
+bool WriteOver(FileSystemOps& fs, const std::string& target, const ContentWriter& write_content,
+               FileFailure& failure) {
+  // A file that may be written but not read is written over all the same, with nothing to put
+  // back.
+  std::string old_content;
+  const bool can_put_back = fs.ReadFile(target, old_content);
+  // An interrupt may be why the folder took no file or why the reading failed. The file is still
+  // whole here, and no new content could follow once it is emptied.
+  if (InterruptSignal() != 0) {
+    failure = {EINTR, {}};
     return false;
   }
-  errno = 0;
-  if (!fs.Finish(file, nullptr)) {
-    failure = {errno, {}};
-    return false;
-  }
-  return true;
+  InPlaceResult result = InPlaceResult::kSpoiled;
+  try {
+    result = WriteInPlace(fs, target, write_content, failure);
+  } catch (...) {
+    if (can_put_back) PutBack(fs, target, old_content);
+    throw;
+  }
+  if (result == InPlaceResult::kSpoiled && can_put_back) PutBack(fs, target, old_content);
+  return result == InPlaceResult::kWritten;
 }
 
 }  // namespace
@@ -126,7 +177,9 @@
   bool regular = false;
   const bool exists = fs.Exists(target, &regular);
   // A device or a pipe cannot be replaced by renaming; it takes the content as it comes.
-  if (exists && !regular) return WriteInPlace(fs, target, write_content, failure);
+  if (exists && !regular) {
+    return WriteInPlace(fs, target, write_content, failure) == InPlaceResult::kWritten;
+  }
 
   FileAttributes attributes;
   const bool keep_attributes = exists && fs.GetAttributes(target, attributes);
@@ -134,7 +187,8 @@
       fs, target, write_content, keep_attributes ? &attributes : nullptr, failure);
   if (!temp_path) {
     if (exists && !failure.folder.empty() && folder_refusal == FolderRefusal::kWriteOver) {
-      return WriteInPlace(fs, target, write_content, failure);
+      // No rename protects the old content here, so WriteOver keeps a copy to put back.
+      return WriteOver(fs, target, write_content, failure);
     }
     return false;
   }
